The menu tests have no shared way to put the focus on a control by its name. The volume test finds its slider with a private loop that works only from the first control. Let any menu test move the focus to a named control from wherever the focus stands, failing clearly when that control is missing. Then check that "Remove sprite flicker" and "Integer scaling" each switch their own setting by keyboard and are saved.

The volume test looks up "Volume" among the names from menu_control_name, then presses Down as many times as the index it found. That count is right only because the focus is on "Slot 1", index 0, when the loop starts. The lookup and the walk are useful to other tests, but as they stand they would have to be copied, and a copy that starts elsewhere would go wrong. Take the focus at index 12 and a target at index 9. The present loop presses Down 9 times and moves further away, until ASSERT_EQ fails with two bare numbers.

I want this in the MenuWindow fixture as focus_control, next to tabs. It finds the index by name, reads menu_focused_control as the starting point, and presses Down or Up for the difference. In the example above that makes three Up presses. From index 0 it makes exactly the presses the volume test makes today. Counting Tab presses would be the other option, but a count has to be corrected whenever a control is added above the target, while a name does not. The names and the reading order come from the menu itself, which documents that order as the one Up and Down walk.

The helper has two ways to fail, and both should say which control was meant. A name that is not in the list stops at once, before any key is pressed. A walk that ends somewhere else is caught by comparing the focus with the target afterwards. Since these are fatal assertions inside a void member function, callers need ASSERT_NO_FATAL_FAILURE around the call, or the test would go on with the focus in the wrong place. The volume test keeps its later check that the focus stays on the slider, so it takes the index from menu_focused_control once the walk is done.

With the helper in place, the checkboxes are the natural next thing to cover. A checkbox wired to its neighbour's field would still draw the right label, so the test has to look at the settings themselves. Both integer_scale and no_flicker are false by default. I tick "Remove sprite flicker" first and expect no_flicker to be true while integer_scale is still false. Then I move to "Integer scaling", tick it and expect both to be true. "Integer scaling" probably comes before "Remove sprite flicker" in reading order, so this sequence also exercises the upward walk.

Closing the menu saves the settings, so the test ends with Escape and reads settings.ini. It should hold integer_scale=1 and no_flicker=1 as whole lines, which is why the expected strings include the newlines on both sides. Only the test code changes, and the volume figures that are checked today, such as the step from 98 to 100, stay as they are.

@@ -141,6 +141,17 @@
     }
     void tabs(int count) {
         for (int i = 0; i < count; i++) keys({SDL_SCANCODE_TAB});
+    }
+    // Walks the focus with Up or Down from where it stands to the control called `name`.
+    void focus_control(const std::string& name) {
+        int target = -1;
+        for (int i = 0; i < menu_control_count(); i++)
+            if (menu_control_name(i) == name) target = i;
+        ASSERT_GE(target, 0) << "no control called " << name;
+        const int from = menu_focused_control();
+        for (int i = from; i < target; i++) keys({SDL_SCANCODE_DOWN});
+        for (int i = from; i > target; i--) keys({SDL_SCANCODE_UP});
+        ASSERT_EQ(menu_focused_control(), target) << "the focus did not reach " << name;
     }
     // Starts the menu and plugs in a virtual gamepad that the frontend takes as its own.
     void start_menu_with_pad(SDL_JoystickID* id, SDL_Joystick** stick) {
@@ -769,12 +780,8 @@
     keys({SDL_SCANCODE_LEFT});
     EXPECT_EQ(std::string(menu_control_name(menu_focused_control())), "Slot 1");
 
-    int volume = -1;
-    for (int i = 0; i < menu_control_count(); i++)
-        if (std::string(menu_control_name(i)) == "Volume") volume = i;
-    ASSERT_GE(volume, 0);
-    for (int i = 0; i < volume; i++) keys({SDL_SCANCODE_DOWN});
-    ASSERT_EQ(menu_focused_control(), volume);
+    ASSERT_NO_FATAL_FAILURE(focus_control("Volume"));
+    const int volume = menu_focused_control();
     keys({SDL_SCANCODE_LEFT});
     EXPECT_EQ(settings.volume, 75);
     keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT});
@@ -783,6 +790,28 @@
     settings.volume = 98;
     keys({SDL_SCANCODE_RIGHT});
     EXPECT_EQ(settings.volume, 100);
+}
+
+// A checkbox changes the setting it is named for and leaves its neighbour's alone.
+TEST_F(MenuWindow, VideoCheckboxesChangeTheirOwnSettingAndAreSaved) {
+    if (!open_menu_window(1280, 800)) GTEST_SKIP() << why_not;
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    passes(2);
+    ASSERT_NO_FATAL_FAILURE(focus_control("Remove sprite flicker"));
+    keys({SDL_SCANCODE_SPACE});
+    EXPECT_TRUE(settings.no_flicker);
+    EXPECT_FALSE(settings.integer_scale);
+    ASSERT_NO_FATAL_FAILURE(focus_control("Integer scaling"));
+    keys({SDL_SCANCODE_SPACE});
+    EXPECT_TRUE(settings.integer_scale);
+    EXPECT_TRUE(settings.no_flicker);
+
+    keys({SDL_SCANCODE_ESCAPE});
+    ASSERT_FALSE(menu_is_open());
+    const std::string file = read_text(folder / "settings.ini");
+    EXPECT_TRUE(contains(file, "\ninteger_scale=1\n")) << file;
+    EXPECT_TRUE(contains(file, "\nno_flicker=1\n")) << file;
 }
 
 // The whole program: "Quit game" in the menu ends it normally, and it saved the settings it
